The start-up job tests pin some states of the job trailer only in part. A restored trailer is tried at one saved angle, to one side, and no test checks that a save stores its current angle. The blocked-spawn test proves that a waiting trailer exists, not that it stands free at its spawn point. Unknown trailer names are tried waiting and path-like names coupled, but neither the other way round. Please cover these cases, a good job that follows a failed spawn, and the reading of saved route progress, so that regressions show up here.

The coupled-job test takes its cases from a struct with a `savedAngle` bool. When the bool is true, the expected heading is `places::kSpawnYaw + 25`; otherwise it is `places::kSpawnYaw` itself. The fixture sets that heading to 30 degrees, so the present cases check 55 and 30. An error in the sign of the turn, or one that affects the joint on one side, can therefore pass if it spares the side where the heading grows.

A bool cannot describe a second saved angle, so I replace it with an optional turn in degrees. `std::nullopt` means that the profile holds no rotation, and a number is added to the spawn heading. The two existing cases become `std::nullopt` and 25, which still give 30 and 55. The new case at -25 gives 5. I keep the mirrored value moderate, because the same test later runs the physics and measures how far the joint gives, and a sharp angle could run into the joint's yaw limits, which I would have to check first.

The second need is the way back into the profile. `SaveGame` is documented to write the trailer's angle, yet the coupled test reads the angle from the profile and does not look at what a save writes. If the save stopped writing it, the trailer would probably come back at an outdated heading on the next start, and the restoring test would still pass because it stores its own angle beforehand.

The new save test runs on the same three cases. It lets the scene run for 200 frames, the number that the bad-job test uses to finish loading, and then saves. Before saving it puts a heading of `places::kSpawnYaw + 90`, which is 120 degrees, into the profile. Without this step a save that writes nothing could pass in the cases at 55 and 5, since the angle from the start would still be there and the trailer may hardly have turned.

I compare the stored heading with the heading that the trailer has at that moment, and not with the starting value. The trailer is under simulation and may turn a little, and the save is about where it is now. I compare the yaw alone, because the property is described as the trailer's angle and a small pitch from the suspension is not what the test is about. The test also confirms that the job is still number 1, bound for Bremen, and still marked as coupled.

Both coupled tests need the same preparation, so it moves into the fixture class as `LaunchCoupled`, with `StartYaw` for the expected heading. Copying the set-up into the second test would let the stored angle and the expected angle drift apart. With one function for the heading, the value written to the profile and the value checked come from the same expression.

The waiting trailer is the next weak point. Its own test checks the position, the kinematic flag and `isTrailer`. The blocked-spawn test, where the truck has to make room, checks merely that `Trailer()` is not null. A trailer that was pushed away from its spot, or was coupled by mistake while the truck moved, would satisfy that check.

I put the meaning of a waiting trailer into one function, `ExpectWaitingTrailer`, and call it from both tests. It keeps the three checks that the waiting test has today and adds the rest: the name, the reference in `trailerTransform`, the `connected` flag, the joint's body, the `Static` branch on both vehicles and the profile's coupled flag. The `Static` checks mirror the coupled test, where coupling switches both branches off.

For the joint I ask that its connected body is not the truck's, and do not demand a null pointer. What matters for a waiting trailer is that the truck does not pull it, and whether the template connects the joint to something else is its own affair. The function takes its objects as parameters instead of living in a new base fixture, so the existing tests keep their suite names and any filter that selects them still works.

The bad-job cases have a similar one-sidedness. `NoSuchTrailer` is tried waiting, and `CurtainSide/Chassis` is tried coupled. Both are faults in the trailer's name, which is needed whichever way the trailer is restored. I add the opposite state for each of them, so all the checks about dropping the job also run there. I do not do the same for the start cities, because a coupled trailer stands behind the truck and may not need the spawn point of its start city at all.

Then there is the spawn that throws while the scene is running. After a failure the player should be able to take another job, and a leftover from the first attempt would hurt exactly at that point. The new test makes Munich fail, gives a job from Berlin and calls `SpawnTrailer` again, which has to produce a proper waiting trailer. The truck is put at 300, 300, as in the waiting test, so it has no reason to make room, and the test checks that it has not moved.

The last part is the progress text. The present test looks at the number of records and at the first `Completed` flag before it saves. I add both names, the second flag and both lengths, 100 and 1000. These follow from the text that the test already expects back from the save. If a field is read wrongly, the failure now names that field and not just a long string that differs.

Two smaller tests address the reading and writing functions directly. Parts with fewer than three fields are documented as skipped, so a text with a bare name, a name with a flag and one complete record must give one record of length 1000. The other test writes a length of 12.5 and reads it back. It does not spell out the text, since the decimal mark depends on the number notation in use. Both launch the scene first, because that notation may come from the running engine, which I would otherwise have to check.

The dashboard's job line is read through the same long chain of calls in the coupled test and in the bad-job test, so I give it one small function, `JobText`. The expected texts stay as they are: the destination with the formatted payment for the coupled job, and an empty string after a drop. The only new headers are `<optional>` and `<vector>`, and no production code has to change for any of this.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/follow.h"
 #include "platform/physics.h"
@@ -35,28 +37,64 @@
     return o.transform().Find(child)->position();
 }
 
-// savedAngle tells whether the profile holds a trailer rotation from an earlier run.
+// Gives the text of the dashboard's job line.
+std::string JobText(platform::Engine& engine) {
+    return engine.scene()
+        .Require("UI/DashBoard/BottomBg/CurrentJob")
+        .GetComponent<platform::Text>()
+        ->text;
+}
+
+// Checks everything that makes the job's trailer a waiting one: it stands at the start city's
+// spawn point, and neither the trailer nor the truck is in the coupled state.
+void ExpectWaitingTrailer(Init& init, GameObject& trailer, GameObject& truck) {
+    EXPECT_EQ(trailer.name(), "CurtainSide");
+    EXPECT_EQ(init.trailerTransform.get(), &trailer);
+    EXPECT_FALSE(init.isTrailer);
+    EXPECT_FALSE(Prefs::IsTrailerContacted());
+    EXPECT_LT(glm::distance(trailer.transform().position(), places::kTrailerSpawn), 1e-3f);
+    // Kinematic until it is coupled, so the physics cannot push the waiting trailer off its spot.
+    EXPECT_TRUE(trailer.RequireComponent<platform::Rigidbody>().isKinematic());
+    EXPECT_FALSE(trailer.RequireComponent<platform::TrailerController>().connected);
+    EXPECT_NE(trailer.RequireComponent<platform::ConfigurableJoint>().connectedBody(),
+              truck.GetComponent<platform::Rigidbody>());
+    // Coupling would switch these branches off.
+    EXPECT_TRUE(trailer.transform().Find("Static")->gameObject().activeSelf());
+    EXPECT_TRUE(truck.transform().Find("Static")->gameObject().activeSelf());
+}
+
+// savedTurn is the trailer's heading relative to the truck's, in degrees, as an earlier run left
+// it in the profile. Without a value the profile holds no trailer rotation.
 struct Coupled {
     const char* name;
-    bool savedAngle;
+    std::optional<float> savedTurn;
 };
 
 void PrintTo(const Coupled& c, std::ostream* os) {
     *os << c.name;
 }
 
-class CoupledJobTest : public MainSceneTest, public ::testing::WithParamInterface<Coupled> {};
+class CoupledJobTest : public MainSceneTest, public ::testing::WithParamInterface<Coupled> {
+  protected:
+    // The heading the trailer has to start with; the default is the truck's own heading.
+    float StartYaw() const {
+        return places::kSpawnYaw + GetParam().savedTurn.value_or(0.f);
+    }
+
+    // Starts the scene with a coupled job and, if the case has one, the saved trailer angle.
+    void LaunchCoupled() {
+        Prefs::SetFirstRun(false);
+        GiveJob("CurtainSide", "Berlin", "Bremen", true);
+        if (GetParam().savedTurn) Prefs::SetLastTrailerRotation(platform::Euler(0, StartYaw(), 0));
+        Launch();
+    }
+};
 
 // Starts with a job whose trailer is already coupled and follows it through placing, the joint,
 // the camera, the dashboard and the route, and then lets the physics run.
 TEST_P(CoupledJobTest, TheTrailerIsCoupledBehindTheTruck) {
-    Prefs::SetFirstRun(false);
-    GiveJob("CurtainSide", "Berlin", "Bremen", true);
-    // The saved angle is 25 away from the spawn heading, so the check can tell a restored angle
-    // from the default, which is the truck's own heading.
-    const float trailerYaw = GetParam().savedAngle ? places::kSpawnYaw + 25 : places::kSpawnYaw;
-    if (GetParam().savedAngle) Prefs::SetLastTrailerRotation(platform::Euler(0, trailerYaw, 0));
-    Launch();
+    const float trailerYaw = StartYaw();
+    LaunchCoupled();
 
     GameObject* trailer = Trailer();
     ASSERT_NE(trailer, nullptr);
@@ -90,12 +128,7 @@
 
     // The expected pay is built with the same formatter, so the check holds whatever number locale
     // the test runs under.
-    EXPECT_EQ(engine()
-                  .scene()
-                  .Require("UI/DashBoard/BottomBg/CurrentJob")
-                  .GetComponent<platform::Text>()
-                  ->text,
-              "To: Bremen, " + TsTools::MoneyStr(3000));
+    EXPECT_EQ(JobText(engine()), "To: Bremen, " + TsTools::MoneyStr(3000));
     // The route is looked for after one frame, and it is visible at once because the trailer is
     // already coupled.
     Frames(1);
@@ -110,9 +143,29 @@
     EXPECT_LT(glm::distance(joint->WorldAnchor(), joint->WorldConnectedAnchor()), 0.05f);
 }
 
+// The stored angle has to follow the trailer, since the next start places the trailer by it.
+TEST_P(CoupledJobTest, ASaveStoresTheTrailersOwnAngleAndKeepsTheJob) {
+    LaunchCoupled();
+    // Lets the scene finish loading, with the trailer under simulation all the while.
+    Frames(200);
+    ASSERT_NE(Trailer(), nullptr);
+    // A heading far from that of any case, so that an angle left from the start cannot pass for
+    // a saved one.
+    Prefs::SetLastTrailerRotation(platform::Euler(0, places::kSpawnYaw + 90, 0));
+    init().SaveGame();
+
+    EXPECT_NEAR(platform::EulerAngles(Prefs::LastTrailerRotation()).y, Yaw(*Trailer()), 0.01f);
+    EXPECT_EQ(Prefs::Job::JobID(), 1);
+    EXPECT_EQ(Prefs::Job::To(), "Bremen");
+    EXPECT_TRUE(Prefs::IsTrailerContacted());
+}
+
+// The saved angles lie on both sides of the truck's heading and far enough from it that a restored
+// angle can be told from the default.
 INSTANTIATE_TEST_SUITE_P(Angles, CoupledJobTest,
-                         ::testing::Values(Coupled{"StraightWithoutASavedAngle", false},
-                                           Coupled{"AtTheSavedAngle", true}),
+                         ::testing::Values(Coupled{"StraightWithoutASavedAngle", std::nullopt},
+                                           Coupled{"AtTheSavedAngle", 25.f},
+                                           Coupled{"AtASavedAngleToTheOtherSide", -25.f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainSceneTest, AWaitingTrailerStandsAtItsSpawnPointAndTheArrowPointsAtIt) {
@@ -125,10 +178,7 @@
 
     GameObject* trailer = Trailer();
     ASSERT_NE(trailer, nullptr);
-    EXPECT_LT(glm::distance(trailer->transform().position(), places::kTrailerSpawn), 1e-3f);
-    // Kinematic until it is coupled, so the physics cannot push the waiting trailer off its spot.
-    EXPECT_TRUE(trailer->GetComponent<platform::Rigidbody>()->isKinematic());
-    EXPECT_FALSE(init().isTrailer);
+    ExpectWaitingTrailer(init(), *trailer, *Truck());
     EXPECT_LT(glm::distance(Truck()->transform().position(), Vec3(300, 0.05f, 300)), 1e-3f);
     GameObject& arrow = engine().scene().Require("Truck/Arrow");
     EXPECT_TRUE(arrow.activeSelf());
@@ -154,7 +204,9 @@
     GiveJob("CurtainSide", "Berlin", "Bremen", false);
     Launch();
 
+    // The trailer keeps its spot and stays uncoupled, although the truck was standing there.
     ASSERT_NE(Trailer(), nullptr);
+    ExpectWaitingTrailer(init(), *Trailer(), *Truck());
     EXPECT_EQ(Prefs::Job::JobID(), 1);
     EXPECT_LT(glm::distance(Truck()->transform().position(), places::kTruckSpawn), 1e-3f);
     EXPECT_NEAR(Yaw(*Truck()), places::kTruckSpawnYaw, 0.01f);
@@ -203,12 +255,7 @@
     EXPECT_EQ(Trailer(), nullptr);
     EXPECT_FALSE(init().trailerTransform);
     EXPECT_EQ(engine().scene().Find("NavigationPath"), nullptr);
-    EXPECT_EQ(engine()
-                  .scene()
-                  .Require("UI/DashBoard/BottomBg/CurrentJob")
-                  .GetComponent<platform::Text>()
-                  ->text,
-              "");
+    EXPECT_EQ(JobText(engine()), "");
     // With the job gone, the job offers of the current city have to be open again.
     EXPECT_TRUE(engine().scene().Require("Map/Cities/Berlin/BerlinRepair/Jobs").activeSelf());
     // The drop has to be reported, and only once.
@@ -225,13 +272,15 @@
 }
 
 // Covers each part of a job that is looked up by name. Munich is a known city that has no trailer
-// spawn point, which is a different failure from the unknown Atlantis. Two of the cases are marked
-// as coupled, so both ways of restoring a trailer are reached.
+// spawn point, which is a different failure from the unknown Atlantis. The trailer's name is needed
+// for a waiting and for a coupled trailer alike, so each bad name is tried in both states.
 INSTANTIATE_TEST_SUITE_P(
     Jobs, BadJobTest,
     ::testing::Values(
         BadJob{"UnknownTrailer", "NoSuchTrailer", "Berlin", "Bremen", false},
+        BadJob{"UnknownCoupledTrailer", "NoSuchTrailer", "Berlin", "Bremen", true},
         BadJob{"TrailerNameWithAPath", "CurtainSide/Chassis", "Berlin", "Bremen", true},
+        BadJob{"WaitingTrailerNameWithAPath", "CurtainSide/Chassis", "Berlin", "Bremen", false},
         BadJob{"UnknownStartCity", "CurtainSide", "Atlantis", "Bremen", false},
         BadJob{"UnknownDestination", "CurtainSide", "Berlin", "Nowhere", true},
         BadJob{"StartCityWithoutTrailerSpawn", "CurtainSide", "Munich", "Bremen", false}),
@@ -254,6 +303,54 @@
     EXPECT_TRUE(Truck()->transform().Find("Static")->gameObject().activeSelf());
 }
 
+// A failed spawn must not stand in the way of the next job, which arrives in the same scene.
+TEST_F(MainSceneTest, AfterAFailedSpawnTheNextJobsTrailerIsPlaced) {
+    Prefs::SetFirstRun(false);
+    // Far from the trailer's spawn point, so the truck has no reason to make room.
+    Prefs::SetLastPosition({300, 0.05f, 300});
+    Launch();
+    Frames(1);
+    GiveJob("CurtainSide", "Munich", "Bremen", false);
+    EXPECT_THROW(init().SpawnTrailer(), std::exception);
+    ASSERT_EQ(Trailer(), nullptr);
+
+    const Vec3 truckBefore = Truck()->transform().position();
+    GiveJob("CurtainSide", "Berlin", "Bremen", false);
+    init().SpawnTrailer();
+    ASSERT_NE(Trailer(), nullptr);
+    ExpectWaitingTrailer(init(), *Trailer(), *Truck());
+    EXPECT_LT(glm::distance(Truck()->transform().position(), truckBefore), 1e-3f);
+}
+
+TEST_F(MainSceneTest, IncompleteProgressRecordsAreSkipped) {
+    Prefs::SetFirstRun(false);
+    Launch();
+    EXPECT_TRUE(Init::ParseNavPercentage("").empty());
+    // The first part has one field and the second has two; only the third is a whole record.
+    const std::vector<Init::NavPercentage> records =
+        Init::ParseNavPercentage("BerlinExit(Clone)|A1(Clone):True|A1(Clone):False:1000|");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Name, "A1(Clone)");
+    EXPECT_FALSE(records[0].Completed);
+    EXPECT_FLOAT_EQ(records[0].Lenght, 1000);
+}
+
+// The text is not spelled out here, because its decimal mark depends on the number notation.
+TEST_F(MainSceneTest, AFractionalRouteLengthSurvivesTheProgressText) {
+    Prefs::SetFirstRun(false);
+    Launch();
+    const std::vector<Init::NavPercentage> written{{"BerlinExit(Clone)", true, 12.5f},
+                                                   {"A1(Clone)", false, 1000.f}};
+    const std::vector<Init::NavPercentage> read =
+        Init::ParseNavPercentage(Init::NavPercentageText(written));
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(read[i].Name, written[i].Name);
+        EXPECT_EQ(read[i].Completed, written[i].Completed);
+        EXPECT_FLOAT_EQ(read[i].Lenght, written[i].Lenght);
+    }
+}
+
 TEST_F(MainSceneTest, ProgressSavedBeforeItIsReadBackIsKept) {
     Prefs::SetFirstRun(false);
     GiveJob("CurtainSide", "Berlin", "Bremen", true);
@@ -273,7 +370,12 @@
     // By now the list has been read back; the size is checked first because the next line indexes
     // it.
     ASSERT_EQ(init().navperc.size(), 2u);
+    EXPECT_EQ(init().navperc[0].Name, "BerlinExit(Clone)");
     EXPECT_TRUE(init().navperc[0].Completed);
+    EXPECT_FLOAT_EQ(init().navperc[0].Lenght, 100);
+    EXPECT_EQ(init().navperc[1].Name, "A1(Clone)");
+    EXPECT_FALSE(init().navperc[1].Completed);
+    EXPECT_FLOAT_EQ(init().navperc[1].Lenght, 1000);
     // Saving from the filled list has to give the same text again, so reading and writing are
     // exact inverses for these entries.
     init().SaveGame();
